The poll tick fuzzer compares only OnComm, DataLen and GetData with its model. The channel's contract promises more for the same ticks. OnReceive announces stored bytes, OnOverflow announces the first bytes thrown away in an answer, PeekData shows the buffer without emptying it, and FirstRxTick and LastRxTick date the bytes. CollectNow reads an open port as a tick does. A regression in any of these passes unnoticed today. Please have the fuzzer drive CollectNow as well and check these promises against the model, without demanding anything the contract leaves open. Existing inputs must stay valid, and no present check may be lost.

The harness runs a small model beside cComm and compares the two after every operation. At present the comparison on a tick covers how many bytes left the fake port and whether OnComm was raised. The constructor connects only OnComm, to a plain counter, so any other signal the channel raises during a tick goes nowhere. The step check compares DataLen with the model, and the content of the buffer is compared only when GetData takes it.

The channel promises more than that in its header. OnReceive says that a poll tick found bytes and that they are already in the buffer. OnOverflow is raised once an answer, on the tick that first throws bytes away. PeekData returns the bytes received so far and leaves them for GetData. FirstRxTick and LastRxTick name the polls that found the first byte held and the last bytes. CollectNow reads the port as a tick does and raises the same signals. This harness already produces the floods and counter wraps where such promises are easiest to break, so it is the natural place to check them.

The flood case shows the gap best. The byte pair F8 FF queues a chunk of 8191 bytes, because the argument 31 times 256 plus 255 is 8191. Three such pairs followed by FB, which runs 32 ticks, push 24573 bytes at a buffer of 20480. Each chunk takes eight ticks, since a read returns at most 1024 bytes from one chunk. After twenty ticks the buffer holds 20478 bytes, and the 21st tick reads 1024, of which 2 fit and 1022 do not.

Under the present lines that 21st tick passes as long as OnComm stays silent and DataLen becomes 20480. OnOverflow could be missing, or could be raised again on ticks 22, 23 and 24, and nothing would object. With the extended model, tick 21 must raise OnOverflow exactly once, with DataLen at 20480 inside the handler, and the three ticks after it must not raise it again. The eight quiet ticks that follow still produce one OnComm, on the third of them, when 150 ms have passed.

The hard part is to expect no more than the contract says. It is tempting to keep one boolean for overflow and predict the signal exactly, but that fixes details the header leaves open. If GetData empties the buffer in the middle of an answer and a second flood fills it again, one reading says OnOverflow was already raised for this answer and another says it may be raised again. The same doubt exists when a new answer arrives while the old, overflowed one is still in the buffer, and when the port is closed and reopened in mid-answer.

I therefore give the model three overflow states. Due means the next tick that throws bytes away must raise OnOverflow, Raised means it must not, and Either accepts both. An answer that starts on an idle channel with an empty buffer is always Due. Taking the bytes, closing the port or starting an answer on top of untaken bytes turns Raised into Either and leaves Due alone, because nothing has been announced yet in that state. After any tick that throws bytes away the state is Raised: either the signal came just now, or the channel had already given it.

OnReceive needs the same care in one spot. If at least one byte of the read was stored, the signal must be raised exactly once. If the buffer was already full and the whole read was thrown away, the header's wording does not settle whether the signal comes, so the model allows zero or one. A tick that found no bytes allows none. A small least/most pair expresses all of these cases, and it keeps the comparison in TickAndCheck to one line per signal.

The moment of the signals matters as well as their number. Probably most callers act inside the handler, so a buffer that is only complete after the signal would hurt them while still looking right afterwards. The handlers for OnComm, OnReceive and OnOverflow each record DataLen as they see it. After the tick, the lengths seen at OnComm and OnReceive must equal what the model holds, and the length seen at OnOverflow must be RxBufSize. The handlers only record, because the model does not yet know how many bytes the tick read while they run.

For the clock views I check FirstRxTick only while bytes are held, and LastRxTick only while an answer is in progress, since that is when the values have a clear meaning. Take an input that starts with four zero bytes, so the clock is 0xFFFFFF00. Five bytes are queued, 02 0A steps 10 ms and ticks, then three bytes are queued and 0A 14 steps 20 ms and collects. The model then holds eight bytes, with the first dated 0xFFFFFF0A and the last 0xFFFFFF1E. Today neither date is looked at, and 0A behaves exactly like 02 because its argument is ignored.

That unused argument is also how CollectNow gets in. The three kind bits are fully taken, and widening them would give every saved input a different meaning. Tick and StepThenTick do not use their argument, so an odd one now selects CollectNow and an even one keeps the timer. Every byte sequence remains a valid input, and a plain 01 or 02 does what it did before. Only an input with an odd argument on those two kinds takes the other path, and there the model expects the same result.

I restrict CollectNow to an open port. Its description is about reading the port, and what it does on a closed one is probably the same as a tick, but I do not want the fuzzer to trap on a guess. With the port closed the operation falls back to the timer's timeout, which the model already covers there. The limit of ReadChunkSize per tick applies to both paths, since the collecting call reads as a tick does.

Two signals have no cause in this harness at all. No operation pulls the device out, and the fake backend inherits the default that reports no dropped frames. I count OnLost and OnDropped too and require both to stay at zero on every tick. That pins down a useful negative: a read that fails once is not a device that went away.

PeekData is compared in the step check, once per operation, and not on each of the up to 32 ticks of a PollTicks operation. Copying and comparing up to 20480 bytes is cheap enough once per operation, while doing it on every tick would probably slow the fuzzer for little gain. I read DataLen again after PeekData, so a view that consumed the bytes would be caught at once. The existing checks on DataLen's bounds and size stay where they are.

The old OnComm checks keep their meaning in a slightly different form. The counter used to grow over the whole run and was compared with its earlier value; now the record is cleared at the start of each tick, so the count is compared with zero or one directly. To confirm the extension I would run the existing inputs plus the flood sequence and the collecting sequence above, and then temporarily break the channel, for example by raising OnOverflow on each discarding tick, to see that the harness traps. All of this rests on the header's wording, so a trap on the unmodified channel still has to be read as either a real defect or an expectation of mine that is too strict.

@@ -8,7 +8,16 @@
 //   there are none) and empties the buffer;
 // - OnComm is raised once per answer, only on a tick that found no bytes and
 //   only after strictly more than the 100 ms quiet gap, measured across a
-//   wrap of the counter.
+//   wrap of the counter;
+// - OnReceive is raised once on a tick that put bytes in the buffer, with
+//   those bytes already there, and not on a tick that found none;
+// - OnOverflow is raised on the tick that first throws bytes of an answer
+//   away, with the buffer full, and not again while that answer goes on
+//   untaken;
+// - PeekData shows the buffered bytes and leaves them, FirstRxTick and
+//   LastRxTick date the first byte held and the last bytes;
+// - CollectNow does on an open port what the timer's tick does;
+// - OnLost and OnDropped stay silent: a failed read is no lost device.
 //
 // Input: a sequence of operations, one byte each (low three bits the kind,
 // the rest an argument) and for some kinds a further byte or four.
@@ -31,8 +40,8 @@
 
 enum Op : std::uint8_t {
     QueueChunk = 0, // size: argument x 256 + next byte
-    Tick = 1,
-    StepThenTick = 2, // next byte: ms
+    Tick = 1,         // argument odd: by CollectNow instead of the timer
+    StepThenTick = 2, // next byte: ms; argument odd: as for Tick
     PollTicks = 3,    // 1 + argument ticks, 50 ms apart
     JumpClock = 4,    // next four bytes: ms, no tick
     TakeData = 5,
@@ -68,20 +77,71 @@
     std::uint8_t firstSlot = 0; // RxBuf[0]
     bool idle = true;
     std::uint32_t lastRx = 0;
-
-    void Received(std::size_t n, std::uint32_t now)
-    {
+    std::uint32_t firstRx = 0; // the tick that found buffered[0]
+
+    // Whether the next tick that throws bytes away raises OnOverflow: it
+    // must, it may, or it must not because this answer's was raised already.
+    enum class Overflow { Due, Either, Raised };
+    Overflow overflow = Overflow::Due;
+
+    // How often a tick may raise a signal.
+    struct Count
+    {
+        int least = 0;
+        int most = 0;
+        bool Allows(int n) const { return n >= least && n <= most; }
+    };
+
+    struct Expected
+    {
+        Count receives;
+        Count overflows;
+    };
+
+    Expected Received(std::size_t n, std::uint32_t now)
+    {
+        if (idle && buffered.empty())
+            overflow = Overflow::Due;
+        else if (idle)
+            OverflowMayRepeat(); // a new answer behind one not taken
+        std::size_t stored = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t b = onLine.front();
             onLine.pop_front();
             if (buffered.size() < static_cast<std::size_t>(cComm::RxBufSize)) {
-                if (buffered.empty())
+                if (buffered.empty()) {
                     firstSlot = b;
+                    firstRx = now;
+                }
                 buffered.push_back(b);
+                ++stored;
             }
         }
         idle = false;
         lastRx = now;
+
+        Expected expected;
+        // Where every byte was thrown away the contract leaves OnReceive open.
+        expected.receives = {stored > 0 ? 1 : 0, 1};
+        if (stored < n) {
+            expected.overflows = {overflow == Overflow::Due ? 1 : 0, overflow == Overflow::Raised ? 0 : 1};
+            overflow = Overflow::Raised;
+        }
+        return expected;
+    }
+
+    // The contract does not say whether what happened starts the count of
+    // OnOverflow anew; one that is still due stays due.
+    void OverflowMayRepeat()
+    {
+        if (overflow == Overflow::Raised)
+            overflow = Overflow::Either;
+    }
+
+    void Taken()
+    {
+        buffered.clear();
+        OverflowMayRepeat();
     }
 
     bool EndsAnswer(std::uint32_t now)
@@ -101,7 +161,20 @@
         fake.fake.OpenablePorts = {Port};
         comm.SetTickSource([this] { return clock; });
         comm.InitObject(&timer);
-        QObject::connect(&comm, &cComm::OnComm, [this] { ++raised; });
+        QObject::connect(&comm, &cComm::OnComm, [this] {
+            ++raised.ends;
+            raised.lenAtEnd = comm.DataLen();
+        });
+        QObject::connect(&comm, &cComm::OnReceive, [this] {
+            ++raised.receives;
+            raised.lenAtReceive = comm.DataLen();
+        });
+        QObject::connect(&comm, &cComm::OnOverflow, [this] {
+            ++raised.overflows;
+            raised.lenAtOverflow = comm.DataLen();
+        });
+        QObject::connect(&comm, &cComm::OnLost, [this] { ++raised.losses; });
+        QObject::connect(&comm, &cComm::OnDropped, [this] { ++raised.drops; });
         FUZZ_CHECK(comm.OpenComm(Port, 9600, 0, 0) == cComm::OpenOk);
     }
 
@@ -120,8 +193,8 @@
         const std::uint8_t arg = op >> 3;
         switch (static_cast<Op>(op & 0x07)) {
         case QueueChunk: Queue(static_cast<std::size_t>(arg) << 8 | in.Byte()); break;
-        case Tick: TickAndCheck(); break;
-        case StepThenTick: clock += in.Byte(); TickAndCheck(); break;
+        case Tick: TickAndCheck((arg & 1) != 0); break;
+        case StepThenTick: clock += in.Byte(); TickAndCheck((arg & 1) != 0); break;
         case PollTicks:
             for (int i = 0; i <= arg; ++i) {
                 clock += PollStepMs;
@@ -135,6 +208,7 @@
         }
         FUZZ_CHECK(comm.DataLen() >= 0 && comm.DataLen() <= cComm::RxBufSize);
         FUZZ_CHECK(static_cast<std::size_t>(comm.DataLen()) == model.buffered.size());
+        CheckViews();
     }
 
     void Queue(std::size_t size)
@@ -148,19 +222,43 @@
         model.onLine.insert(model.onLine.end(), chunk.begin(), chunk.end());
     }
 
-    void TickAndCheck()
+    void TickAndCheck(bool collect = false)
     {
         const std::size_t before = fake.fake.PendingReadBytes(Port);
-        const int raisedBefore = raised;
-        QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+        raised = {};
+        // CollectNow promises to read the port, so it stands in for the
+        // timer only while the port is open.
+        if (collect && comm.PortOpen())
+            comm.CollectNow();
+        else
+            QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
         const std::size_t read = before - fake.fake.PendingReadBytes(Port);
         FUZZ_CHECK(read <= static_cast<std::size_t>(cComm::ReadChunkSize));
+        ChannelModel::Expected expected;
         if (read > 0)
-            model.Received(read, clock);
+            expected = model.Received(read, clock);
         const bool ends = model.EndsAnswer(clock);
         // Bytes on this tick mean the answer goes on: never an end here.
-        FUZZ_CHECK(read == 0 || raised == raisedBefore);
-        FUZZ_CHECK(raised == raisedBefore + (ends ? 1 : 0));
+        FUZZ_CHECK(read == 0 || raised.ends == 0);
+        FUZZ_CHECK(raised.ends == (ends ? 1 : 0));
+        FUZZ_CHECK(expected.receives.Allows(raised.receives));
+        FUZZ_CHECK(expected.overflows.Allows(raised.overflows));
+        FUZZ_CHECK(raised.losses == 0 && raised.drops == 0);
+        // A handler finds the buffer as the tick leaves it.
+        const std::int32_t held = static_cast<std::int32_t>(model.buffered.size());
+        FUZZ_CHECK(raised.ends == 0 || raised.lenAtEnd == held);
+        FUZZ_CHECK(raised.receives == 0 || raised.lenAtReceive == held);
+        FUZZ_CHECK(raised.overflows == 0 || raised.lenAtOverflow == cComm::RxBufSize);
+    }
+
+    // What can be read without taking anything agrees with the model.
+    void CheckViews()
+    {
+        FUZZ_CHECK(comm.PeekData() == model.buffered);
+        FUZZ_CHECK(comm.DataLen() == static_cast<std::int32_t>(model.buffered.size()));
+        FUZZ_CHECK(comm.TickNow() == clock);
+        FUZZ_CHECK(model.buffered.empty() || comm.FirstRxTick() == model.firstRx);
+        FUZZ_CHECK(model.idle || comm.LastRxTick() == model.lastRx);
     }
 
     void TakeAndCheck()
@@ -170,7 +268,7 @@
             FUZZ_CHECK(data == ByteArray{model.firstSlot});
         else
             FUZZ_CHECK(data == model.buffered);
-        model.buffered.clear();
+        model.Taken();
         FUZZ_CHECK(comm.DataLen() == 0);
     }
 
@@ -179,6 +277,7 @@
         if (comm.PortOpen()) {
             comm.CloseComm();
             model.onLine.clear(); // closing drops what the driver held
+            model.OverflowMayRepeat();
             FUZZ_CHECK(!comm.PortOpen());
         } else {
             FUZZ_CHECK(comm.OpenComm(Port, 9600, 0, 0) == cComm::OpenOk);
@@ -191,7 +290,20 @@
     ChannelModel model;
     std::uint32_t clock = 0;
     std::uint8_t next = 1;
-    int raised = 0;
+
+    // What the last tick raised, and DataLen as the handlers saw it.
+    struct TickSignals
+    {
+        int ends = 0; // OnComm
+        int receives = 0;
+        int overflows = 0;
+        int losses = 0;
+        int drops = 0;
+        std::int32_t lenAtEnd = 0;
+        std::int32_t lenAtReceive = 0;
+        std::int32_t lenAtOverflow = 0;
+    };
+    TickSignals raised;
 };
 
 } // namespace
